AFittedTextIsDrawnInsideItsBox passes when a fitted text is not drawn. It asks only that no bright pixel lies outside the boxes, and a missing text leaves none there. At density 3 a wholly black picture passes. Make the test fail, at density 1 and at density 3, when any of its boxes holds no bright pixel, and name the text concerned. The existing spill checks must stay.

The helper spilledPixels draws the boxes' texts and counts the pixels with a value of 40 or more that lie in no box. The two fitted checks expect that count to be 0. That is the right answer for texts that fit, but it is also the answer for texts that never appear. The helper skips dark pixels before it looks at any rectangle, so an empty box and a correctly filled box contribute the same 0. The check is meant to prove that a text is drawn inside its box, yet it proves only that nothing is drawn outside.

The last expectation, that the unfitted texts spill more than 100 pixels, gives partial cover. It shows that some text is drawn at density 1 with bestFit off. It says nothing about density 3 or about the fitted path, and it does not tell which texts were drawn. If "Play" disappeared, the long texts could still spill enough to satisfy it.

I make the helper return both facts from the one picture: the spilled count and a count of bright pixels for each box, in the order of the boxes. It is then called brightPixels, since it no longer reports only spills. A single total of inside pixels would be simpler, but one large text would hide the absence of another. Putting the expectation inside the helper would also work, but I prefer that it only counts and that the test states what it expects of the fitted texts. For the threshold I take more than 0. A closer figure would depend on glyph shapes and on the size that the fit chooses, and this test has no need to pin either.

Take a black picture at density 3, which is 1800 by 900 pixels. Under the present lines every pixel is skipped, the result is 0 and the check passes. Under the new lines spilled is still 0, but all four box counts are 0, so four expectations fail, each with its text in the message. If only "Supercalifragilistic" is missing at density 1, the present fitted check again gets 0 and passes, while the new one fails for that box alone. When every text is drawn in its place, spilled is 0 and each box count is positive.

A frame that cannot be drawn must remain a failure. The helper returns -1 for that today, so spilled starts at -1 and becomes 0 only after drawFrame succeeds. The per-box counts are sized before that call, so the test can index them safely even then. Both densities go through one loop with a SCOPED_TRACE, so a failure says which density it belongs to. One limit remains: a bright pixel inside a box is not tied to the text that made it, so a text that runs into a neighbouring box still counts as inside there.

@@ -73,8 +73,15 @@
   glm::vec2 at, size;  // points, from the bottom-left
 };
 
+// The bright pixels of a drawn picture: those outside every box (-1: no picture was drawn),
+// and those inside each box, in the boxes' order.
+struct BrightPixels {
+  int spilled = -1;
+  std::vector<int> inBox;
+};
+
 // The picture is 600 x 300 points: at density 3, 1800 x 900 pixels.
-int spilledPixels(const std::vector<Box>& boxes, float density, bool bestFit) {
+BrightPixels brightPixels(const std::vector<Box>& boxes, float density, bool bestFit) {
   const int kWidth = static_cast<int>(600.0f * density), kHeight = static_cast<int>(300.0f * density);
   GameConfig config;
   config.fonts = std::make_unique<TtfFontMetrics>();
@@ -98,18 +105,24 @@
     rects.push_back(t.screenRect());
   }
   std::vector<uint8_t> pixels;
-  if (!testdisplay::drawFrame(game, kWidth, kHeight, pixels)) return -1;
-  int spilled = 0;
+  BrightPixels bright;
+  bright.inBox.resize(rects.size());
+  if (!testdisplay::drawFrame(game, kWidth, kHeight, pixels)) return bright;
+  bright.spilled = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
       if (pixels[i] < 40) continue;
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       bool inside = false;
-      for (const Rect& r : rects) inside = inside || r.contains(p);
-      spilled += inside ? 0 : 1;
+      for (size_t box = 0; box < rects.size(); ++box) {
+        if (!rects[box].contains(p)) continue;
+        ++bright.inBox[box];
+        inside = true;
+      }
+      bright.spilled += inside ? 0 : 1;
     }
-  return spilled;
+  return bright;
 }
 
 TEST(FontMetrics, AFittedTextIsDrawnInsideItsBox) {
@@ -120,9 +133,15 @@
       {"Supercalifragilistic", {200, 200}, {90, 40}},      // one long word: shrinks
       {"Play", {200, 100}, {100, 40}},                     // fits as it is
   };
-  EXPECT_EQ(spilledPixels(boxes, 1.0f, true), 0);
-  EXPECT_EQ(spilledPixels(boxes, 3.0f, true), 0);
-  EXPECT_GT(spilledPixels(boxes, 1.0f, false), 100) << "unfitted, the long texts spill out of their boxes";
+  for (const float density : {1.0f, 3.0f}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const BrightPixels fitted = brightPixels(boxes, density, true);
+    EXPECT_EQ(fitted.spilled, 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_GT(fitted.inBox[i], 0) << "nothing drawn in the box of \"" << boxes[i].text << "\"";
+  }
+  EXPECT_GT(brightPixels(boxes, 1.0f, false).spilled, 100)
+      << "unfitted, the long texts spill out of their boxes";
 }
 
 }  // namespace
